When one of the placement tests that compare a set of cells fails, the output is two lists of flat cell indices. The comments and set-up around those checks speak of cells as x and y, so whoever reads the failure has to compare the lists by eye and convert each index back. We want these failures to say directly which expected cells are absent and which cells should not be there, as (x, y) coordinates. What the checks accept must stay the same: order and repeated cells still play no part in them.

The candidate search returns cells as flat indices, and `at(x, y)` builds the same form as `y * width + x`. The tests turn the returned vector into a `std::set` with `as_set` and compare it with an expected set through `EXPECT_EQ`. The comparison is right, but its failure message is hard to use. GoogleTest prints both sets as integers, while the comments and the set-up of the tests describe the floor by coordinates such as (1, 1) or (11, 2).

The margin test shows the cost best. Its expected set is derived in steps: one corner cell is erased, then the block from (10, 1) to (12, 3), and later, for another rectangle, (1, 1), (2, 1) and the player's own cell (11, 2). If the search goes wrong by one cell, the useful fact is which cell that is, because it tells whether the margin, the excluded rectangle or the doorway rule is at fault. Two integer lists hide that fact, although the information is all there.

I want one helper that makes the comparison and explains it. `holds_exactly` takes the returned vector and the expected set, and returns a `testing::AssertionResult`. It builds the same set that `as_set` builds now, then computes the two differences with `std::set_difference`: expected minus actual gives the missing cells, and actual minus expected gives the unexpected ones. Both ranges come from `std::set` with the default ordering, so the sorted input that the algorithm needs is given. If both differences are empty the sets are equal, so the helper accepts what the equality accepts today and rejects the rest.

Suppose the first margin check lost the cell (9, 3), and suppose a width of 14. The index of that cell is 3 * 14 + 9, which is 51. Today the message is two nearly equal lists, and the reader has to notice that 51 is in only one of them and divide it by the width. With the helper, the message contains "missing cells: (9, 3); unexpected cells: none". If the player's cell (11, 2) wrongly stayed in the second margin check, its index 39 would be buried in the list today, whereas the new message reads "missing cells: none; unexpected cells: (11, 2)".

I considered keeping `EXPECT_EQ` and converting both sides to sets of coordinate pairs, which GoogleTest can print by itself. That would solve the conversion, but the reader would still compare two long lists. It would also change how each expected set is built and erased from, which touches more of the tests than the message deserves. Streaming a hint after each `EXPECT_EQ` would repeat the same text at every comparison and still not name the cell that differs.

Repeated cells need a decision. A set drops them, so a candidate returned twice passes the set comparison today. I keep that, because the task concerns the message. In two of the tests a separate check on `cells.size()` already stands next to the set comparison, and those checks stay as they are. Order is ignored as before, which suits the covered-cells test: it checks that the first two entries are the covered cells in either order, then checks the whole list.

A side with no difference prints "none", so an empty half of the message does not look like truncated output. The coordinates come from the remainder and the quotient by `width`, the inverse of `at` for cells on the floor. An index outside the floor would print odd coordinates, but it would still be listed as unexpected, so the failure is not lost.

Once each set comparison goes through `holds_exactly`, `as_set` has no caller left, so it gives way to the new helper instead of remaining as an unused function. The file also needs `<iterator>` for `std::back_inserter` and `<string>` for the text. I do not add a test for the helper itself: the existing cases exercise its success path, and its failure path is just the two differences put into words.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,31 @@
     return y * width + x;
 }
 
-std::set<std::int32_t> as_set(const std::vector<std::int32_t>& cells) {
-    return {cells.begin(), cells.end()};
+// The cells as " (x, y)" each, for failure messages; " none" without any.
+std::string cell_list(const std::vector<std::int32_t>& cells) {
+    std::string out;
+    for (const std::int32_t c : cells) {
+        out += " (" + std::to_string(c % width) + ", " + std::to_string(c / width) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Whether `cells` holds the cells of `expected` and no others, whatever
+// their order and repeats; a failure names the cells that differ.
+testing::AssertionResult holds_exactly(const std::vector<std::int32_t>& cells,
+                                       const std::set<std::int32_t>& expected) {
+    const std::set<std::int32_t> actual(cells.begin(), cells.end());
+    std::vector<std::int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::int32_t> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing cells:" << cell_list(missing)
+                                       << "; unexpected cells:" << cell_list(unexpected);
 }
 
 // The candidates of the plain layout on the two-room floor: every floor
@@ -73,14 +98,14 @@
 TEST_F(Placement, ThePlainLayoutLeavesOutTheDoorwaysSurroundings) {
     const auto cells = candidates(-1);
     EXPECT_EQ(cells.size(), 20u);
-    EXPECT_EQ(as_set(cells), plain_candidates());
+    EXPECT_TRUE(holds_exactly(cells, plain_candidates()));
 }
 
 TEST_F(Placement, RoomsAndCorridorsAreOtherBaseLists) {
     // The rooms' cells are the plain list here (the corridor is all
     // doorway surroundings).
-    EXPECT_EQ(as_set(state().placement_candidates(-1, false, 0, true, nullptr)),
-              plain_candidates());
+    EXPECT_TRUE(holds_exactly(state().placement_candidates(-1, false, 0, true, nullptr),
+                              plain_candidates()));
     // The corridor cells all lie around the doorways: fewer than 10.
     EXPECT_TRUE(state().placement_candidates(-1, false, 1, false, nullptr).empty());
 }
@@ -103,7 +128,7 @@
             room_0.insert(c);
         }
     }
-    EXPECT_EQ(as_set(cells), room_0);
+    EXPECT_TRUE(holds_exactly(cells, room_0));
 }
 
 TEST_F(Placement, TheMarginShrinksUntilTenCandidatesStay) {
@@ -119,7 +144,7 @@
             expected.erase(at(x, y));
         }
     }
-    EXPECT_EQ(as_set(candidates(2, &corner)), expected);
+    EXPECT_TRUE(holds_exactly(candidates(2, &corner), expected));
     // Without (1, 1) and (2, 1) the margin goes down to 0: only the
     // player's own cell leaves.
     const rect_t two{1, 1, 3, 2};
@@ -127,7 +152,7 @@
     at_zero.erase(at(1, 1));
     at_zero.erase(at(2, 1));
     at_zero.erase(at(11, 2));
-    EXPECT_EQ(as_set(candidates(2, &two)), at_zero);
+    EXPECT_TRUE(holds_exactly(candidates(2, &two), at_zero));
     // Room 0 out: 10 candidates, 9 once the player's cell leaves: none.
     const rect_t most{1, 1, 5, 4};
     EXPECT_TRUE(candidates(2, &most).empty());
@@ -141,8 +166,8 @@
     const auto cells = candidates(-1);
     EXPECT_EQ(state().placement_generator, expected_state);
     ASSERT_EQ(cells.size(), 20u);
-    EXPECT_EQ(as_set({cells[0], cells[1]}), (std::set<std::int32_t>{at(2, 2), at(10, 3)}));
-    EXPECT_EQ(as_set(cells), plain_candidates());
+    EXPECT_TRUE(holds_exactly({cells[0], cells[1]}, {at(2, 2), at(10, 3)}));
+    EXPECT_TRUE(holds_exactly(cells, plain_candidates()));
     // Two runs of the same battle give the same order.
     battle_kit::state_floor_board_t other;
     other.units({{.id = 10}, {.id = enemy_id}});
